The tests of the simulated driver's log say little about which calls end up in which file. When the log's name changes, the new file only has to exist, so an empty one would pass. No test pins down that a changed name has no effect before attaching, or during an attachment. Where the log cannot be opened or reaches its size limit, the tests check messages and a byte count, but not the records. Please have these tests check the calls by name and result, because other tests rely on those records.

The weakest check is in ChangesToTheLogNamedWhenItIsAttached. It sets BOARDSIM_LOG to second.jsonl, attaches, calls device_count() and then asserts two things: the first log has one record, and second.jsonl exists. The comment above those assertions says that the later record goes to second.jsonl, but nothing reads that file. Creating a file and writing the right records to it are different things, and only the first is covered.

A concrete case shows the gap. Suppose the driver opened second.jsonl on attaching and then lost every record. The first log would still have size 1 and the second path would still exist, so the test would pass. With the stricter check, the calls read from second.jsonl would be an empty list, while the test expects zorvicAttach, zorvicGetDeviceCount and zorvicDetach, so it would fail.

The reason for the gap is probably that the fixture's log() always reads log_path(). It takes no path, so a test that wants a second file has no ready way to read it. The fixture is shared by other tests, and this need is local to the log tests, so I prefer a small function in an anonymous namespace here. logged_calls takes a path and returns one text per call, made of the export's name and its result, for example "zorvicGetDeviceCount: 0".

It follows the reading rule that log() already has: a last line without a newline is dropped, because it may still be being written or may have been cut off. It skips records without "export", since the driver also logs reports and marks, and probably the end of a scenario. Comparing a whole file would tie these tests to when the scenario ends, which is not their subject. A path that does not exist gives an empty list, so the existing check that second.jsonl exists stays useful as a clearer first failure.

For the name change, I put the attachment in its own block, so that the log is read after detaching. Then second.jsonl must hold the whole attachment: "zorvicAttach: true", the count, and "zorvicDetach: null". The first log must still have one record, and that record must now also be "zorvicGetDeviceCount: 0", the call made before attaching.

I do not write the count after attaching as a fixed number. The scenario has two boards, but whether both are counted the moment attaching returns is a question about the driver's thread, which this test should not depend on. Instead I keep what device_count() returned and expect the same value in the log. If the call returns 2, the log must say "zorvicGetDeviceCount: 2". That is also the more relevant property here, because the log promises to record what the program was given.

The comment beside the setenv call says that only attaching switches to the new name. That sentence has two consequences which deserve cases of their own. In the first, the driver makes a record, the variable changes, and another call follows without any attaching. Both calls must be in the first log, each with result 0, and second.jsonl must not exist. A driver that read the variable on every call would put the second record in the new file and fail here.

In the second case the variable changes during an attachment. The log must hold "zorvicAttach: true" followed by the count, and again second.jsonl must not exist. I check both files before detaching, so the case says only what happens during the attachment. I keep these as two tests instead of extending the existing one, since a failure then names the phase in which the driver switched too early.

LogsTimesOfTheMonotonicClockInMicroseconds asserts that there is exactly one record and then compares its time with two clock readings. It never says that the record is the call that was timed. An expectation of "zorvicGetDeviceCount: 0" ties the time to the right call. The ASSERT_EQ on the size stays in front, so the later access to the first record remains safe.

WorksWithoutALogThatCannotBeOpened checks two results and a single message. The fixture names log_path() first, and the test then replaces that name with one in a folder that does not exist. The driver evidently opens the log at a call and not when it is loaded, because the message names the later path. So log_path() must not exist afterwards, and an assertion of that rules out a silent fallback to the name set earlier.

At the size limit, the present check is that the file has exactly the permitted number of bytes. That shows nothing is appended after a lost line, but the same number of bytes of garbage would satisfy it. I add that the lines which did fit are whole records of the calls. The last line may be cut in the middle, and logged_calls leaves it out because it has no newline. I also require the list not to be empty, since a loop over no records would check nothing. I leave the number of complete lines open, because it depends on how many digits the time and thread values have.

The existing expectations all stay, and the driver itself needs no change. The only new dependency is the standard header fstream, which I include directly because the new function uses std::ifstream. What remains to be checked is the reading of "only attaching" as covering a running attachment. The comment states it without exception, so I take it as the intended behaviour.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
 #include <unistd.h>
 
 using namespace driver_testing;
+
+namespace {
+
+/// The calls in the log at @p path, oldest first, each as "export: result". Without a last line that has no
+/// newline; empty if there is no such file.
+std::vector<std::string> logged_calls(const std::string &path)
+{
+    std::vector<std::string> calls;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line) && !file.eof();) {
+        const nlohmann::json record = nlohmann::json::parse(line);
+        // Reports, marks and the like are no calls.
+        if (record.contains("export"))
+            calls.push_back(record["export"].get<std::string>() + ": " + record["result"].dump());
+    }
+    return calls;
+}
+
+} // namespace
 
 TEST_F(ADriver, LogsEachCallWithItsArgumentsAndItsResult)
 {
@@ -82,6 +102,7 @@
     const long long after = now();
 
     ASSERT_EQ(log().size(), 1u) << "the log is there before the driver is attached";
+    EXPECT_EQ(logged_calls(log_path()), std::vector<std::string>{"zorvicGetDeviceCount: 0"});
     // The single record's time must lie between the two readings of the same clock.
     EXPECT_GE(log()[0]["time"].get<long long>(), before);
     EXPECT_LE(log()[0]["time"].get<long long>(), after);
@@ -182,13 +203,50 @@
     // The variable changes after the first record; only attaching switches to the new name.
     setenv("BOARDSIM_LOG", path("second.jsonl").c_str(), 1);
 
-    const Attached attached(*this);
-    device_count();
-
-    // The first file keeps only the record made before attaching, and the later record goes to
-    // second.jsonl.
+    int count = 0;
+    {
+        const Attached attached(*this);
+        count = device_count();
+    }
+
+    // The first file keeps only the record made before attaching, and the calls of the whole
+    // attachment go to second.jsonl.
     EXPECT_EQ(log().size(), 1u);
+    EXPECT_EQ(logged_calls(log_path()), std::vector<std::string>{"zorvicGetDeviceCount: 0"});
     EXPECT_TRUE(std::filesystem::exists(path("second.jsonl")));
+    const std::vector<std::string> expected{
+        "zorvicAttach: true",
+        "zorvicGetDeviceCount: " + std::to_string(count),
+        "zorvicDetach: null",
+    };
+    EXPECT_EQ(logged_calls(path("second.jsonl")), expected);
+}
+
+TEST_F(ADriver, KeepsToItsLogBeforeItIsAttached)
+{
+    use("");
+    device_count();
+    setenv("BOARDSIM_LOG", path("second.jsonl").c_str(), 1);
+
+    device_count();
+
+    const std::vector<std::string> expected{"zorvicGetDeviceCount: 0", "zorvicGetDeviceCount: 0"};
+    EXPECT_EQ(logged_calls(log_path()), expected);
+    EXPECT_FALSE(std::filesystem::exists(path("second.jsonl")));
+}
+
+TEST_F(ADriver, KeepsToItsLogWhileItIsAttached)
+{
+    use("");
+    const Attached attached(*this);
+    setenv("BOARDSIM_LOG", path("second.jsonl").c_str(), 1);
+
+    const int count = device_count();
+
+    const std::vector<std::string> expected{"zorvicAttach: true",
+                                            "zorvicGetDeviceCount: " + std::to_string(count)};
+    EXPECT_EQ(logged_calls(log_path()), expected);
+    EXPECT_FALSE(std::filesystem::exists(path("second.jsonl")));
 }
 
 TEST_F(ADriver, OpensItsLogAgainBeforeItClosesIt)
@@ -225,6 +283,7 @@
     EXPECT_EQ(device_count(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "/nowhere/log.jsonl:0: the log cannot be opened: No such file or directory\n");
+    EXPECT_FALSE(std::filesystem::exists(log_path())) << "the name set earlier is no substitute";
 }
 
 TEST_F(ADriver, SaysOnceThatItsLogCannotBeWritten)
@@ -272,4 +331,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               log_path() + ":0: the log cannot be written: File too large\n");
     EXPECT_EQ(std::filesystem::file_size(log_path()), longest) << "no line follows one that is lost";
-}
+    // The lines that fitted are whole records of the calls.
+    const std::vector<std::string> kept = logged_calls(log_path());
+    EXPECT_FALSE(kept.empty());
+    for (const std::string &logged : kept)
+        EXPECT_EQ(logged, "zorvicGetDeviceCount: 0");
+}
